The calibrated stacking dialog tests barely check what the dialog shows when it is opened a second time. A lost rejection, upper kappa, noise weighting, normalisation or report path, or a cleared dark that returns, goes unnoticed. The tests should catch these.

The first test stops once the settings hold the new values, ending with `kappa_high` at 25 and `weight_noise` at 1. It never builds a second dialog, so for the options it changes it only covers the direction from widget to settings. The second test does build one under the comment "Shown again as stored.", but it reads back only the registration, `spin_keep_best` and `spin_max_fwhm`. The normalisation and the report path are missing there, although the report has just been checked as "/tmp/q.csv" in the settings. The comment therefore promises more than the checks deliver.

Two values show the gap. Suppose a reopened dialog ignores the stored normalisation and shows index 3, which is the default of that field. The present checks still pass, while a comparison with the stored index 1 fails. Likewise, `kappa_high` is stored as 25 and has to come back as 2.5. If the dialog showed 25 or the default 3.0, nothing in the first test would notice today, whereas an expectation of 2.5 on `spin_kappa_high` does.

I reopen the dialog in both tests instead of checking more settings fields, because the fields are already compared and the untested part is the path from settings back to widgets. The dialog is still created over the same `h.ctx`, without resetting anything, since that is how a user meets it again. In the first test I also count the lists: the two lights must remain and the dark list must be empty, so a cleared dark cannot reappear.

The report field is the case to pin down exactly: it must show the stored "/tmp/q.csv", with no surrounding spaces. The second dialog is now asserted to exist before its widgets are used, and the first test asserts its looked-up widgets too, so a missing one ends the test with a readable failure. The existing expectations stay as they are, and the comment in the second test now matches what is compared.

@@ -40,6 +40,21 @@
     // 42 below.
     EXPECT_EQ(s.kappa_high, 25);
     EXPECT_EQ(s.weight_noise, 1);
+
+    // Opened again, the dialog shows the stored options, and the cleared dark stays away.
+    auto again = CreateNamedDialog("CALSTACK", *h.ctx, nullptr);
+    ASSERT_NE(again, nullptr);
+    auto* lights = again->findChild<QListWidget*>("list_lights");
+    auto* darks = again->findChild<QListWidget*>("list_darks");
+    auto* rejection = again->findChild<QComboBox*>("combo_rejection");
+    auto* kappa_high = again->findChild<QDoubleSpinBox*>("spin_kappa_high");
+    auto* weight = again->findChild<QCheckBox*>("check_weight_noise");
+    ASSERT_TRUE(lights && darks && rejection && kappa_high && weight);
+    EXPECT_EQ(lights->count(), 2);
+    EXPECT_EQ(darks->count(), 0);
+    EXPECT_EQ(rejection->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(kappa_high->value(), 2.5);
+    EXPECT_TRUE(weight->isChecked());
 }
 
 TEST(CalibratedStackDialog, RegistrationNormalisationSelectionAndReport) {
@@ -75,9 +90,12 @@
     EXPECT_EQ(s.keep_best, 80);
     EXPECT_EQ(s.max_fwhm, 42);
     EXPECT_EQ(s.report, "/tmp/q.csv");
-    // Shown again as stored.
+    // Every option set above is shown again as stored, the report path without its spaces.
     auto again = CreateNamedDialog("CALSTACK", *h.ctx, nullptr);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->findChild<QComboBox*>("combo_registration")->currentIndex(), 1);
+    EXPECT_EQ(again->findChild<QComboBox*>("combo_normalisation")->currentIndex(), 1);
+    EXPECT_EQ(again->findChild<QLineEdit*>("edit_report")->text(), "/tmp/q.csv");
     EXPECT_EQ(again->findChild<QSpinBox*>("spin_keep_best")->value(), 80);
     EXPECT_DOUBLE_EQ(again->findChild<QDoubleSpinBox*>("spin_max_fwhm")->value(), 4.2);
 }
